DecodeCompressedImage takes the destination's width and height separately from the image's, but the direct decodes in the PVRTC tests use a destination of exactly the image size. The refusal cases vary only the destination width and never its height. A decoder that spaced rows by the image width, or ignored a destination that is too short, would therefore still pass. Please cover 4-bit and 2-bit images, and a level below two blocks, decoded into larger destinations, checking that the image's pixels land in the right place. Also cover refusal of destinations that are too short or too narrow.

DecodeCompressedImage receives two pairs of sizes, one for the image and one for the destination, and the tests hardly distinguish them. The Decode helper allocates width times height pixels and passes width and height again as the destination size. The direct call for the 2x2 level does the same with 2, 2 and 2, 2. In these successful decodes the image row length and the destination row length are the same number, so the tests cannot tell which of them the decoder uses to step from one row to the next.

The refusal table has a similar hole. Its Case struct carries a destinationWidth, and one entry uses a width of 4 for an 8x8 image, but the call passes a literal 8 as the destination height. No entry describes a destination that is wide enough and too short. The comment in the decoder's header promises that a destination which is too small gets false with nothing written, so this half of the contract deserves a check as well.

A concrete input shows what slips through. In the 8x8 image made of red, green, blue and white blocks, pixel (6, 2) is green. In an exact destination it sits at pixel index 2 * 8 + 6 = 22. In a destination 16 pixels wide it has to sit at 2 * 16 + 6 = 38. A decoder that multiplied y by the image width would write index 22 in both cases. The present checks on this image accept that, because they only ever read it with a row length of 8.

The 2x2 level gives an even smaller example. In an exact destination the pixel (1, 1) is index 3, which is byte 12, and the existing check reads exactly that byte. In a destination 8 pixels wide the same pixel is index 9. If the rows were packed by the image width, index 9 would still hold the fill value 0xEE in every channel instead of 255, 0, 0, 255, and a check at that position would fail.

The simplest way to reach this is to let Decode take an optional destination size. I give both new parameters a default of 0, meaning the image's own side, so the existing calls with four arguments keep their buffer size and their arguments to the decoder. The helper returns the whole destination, and Pixel already takes the row length as its own parameter, so a caller only has to pass the destination width there. A second decode helper for large destinations would repeat the allocation and the EXPECT_TRUE for no benefit.

For the comparison I prefer a helper, ExpectSameInLarger, that decodes the same blocks twice, once exactly and once into a larger destination, and compares the image's pixels at their respective positions. The exact decode is already pinned to literal colours by the surrounding tests, so reusing it as the reference avoids copying the weight tables and block colours. A comparison alone could agree on something wrong in both decodes, so I also keep a few literal checks: green at (6, 2) and blue at (2, 6) of the 8x8 image in a destination 16 pixels wide, and red for the four pixels of the 2x2 level.

The choice of images matters, because a solid picture would say little about which row ended up where. The four-colour 8x8 image changes along both axes, so I decode it into a wider, a taller and an all-round larger destination. The punch-through ramp goes into a 16x16 destination because its modulation value 2 gives alpha 0 while the other values give 255. Comparing all four channels there also shows that alpha travels with its pixel.

The 2-bit formats have blocks of a different shape, and the decoder may well handle them in a separate path, so they need their own case. I use the modulation word 0x00EF00FF with the mode flag set, on a 16x8 image in a 32x16 destination. I run it for kTexFormatPVRTC_RGB2 and kTexFormatPVRTC_RGBA2. Each format is compared with its own exact decode, so I make no claim that the two produce identical results.

One thing stays deliberately unchecked: the pixels of a larger destination that lie outside the image. The header says how many pixels the destination holds, but it does not say whether the remainder is left alone, cleared or filled. An assertion that these pixels still hold 0xEE would turn a guess into a requirement. The comment on the comparison helper says that they are not checked, so a later reader does not take the omission for an oversight.

In the refusal table, Case gains a destinationHeight and the existing entries get 8 there, which is the value the call passes today, so they ask the same question as before. The new entries are an 8x8 image in an 8x4 destination and in a 16x4 one, and a 16x8 2-bit image in 8x8 and 16x4 destinations. The 16x4 destination for the 8x8 image is the interesting one: it holds 64 pixels, exactly as many as the image, so a check on the pixel count alone would wrongly accept it.

The buffer behind those entries is 16 * 16 pixels, larger than any destination the table describes. A decoder that failed to refuse the small destinations would therefore most likely change bytes inside the buffer, and the following comparison against 0xEE would report it, rather than the test running past its own memory. The failure message gains the destination size, because several entries now share the same format and image size and would otherwise print the same text.

The comment above the refusal test has to change too, since it names only the format and the power-of-two sides as conditions. I expect the new checks to hold with the decoder as its header describes it, so nothing outside the tests should need to follow. What they pin down is that rows are spaced by the destination width, and that each destination side is tested against the matching image side.

@@ -24,10 +24,15 @@
     return bytes;
 }
 
-std::vector<UInt8> Decode(int format, const std::vector<UInt8>& blocks, int width, int height)
-{
-    std::vector<UInt8> pixels(size_t(width) * height * 4, 0xEE);
-    EXPECT_TRUE(DecodeCompressedImage(format, blocks.data(), width, height, pixels.data(), width, height));
+// The whole destination, 0xEE where nothing is written; a destination side of 0 means the image's side.
+std::vector<UInt8> Decode(int format, const std::vector<UInt8>& blocks, int width, int height, int destinationWidth = 0,
+                          int destinationHeight = 0)
+{
+    destinationWidth = destinationWidth != 0 ? destinationWidth : width;
+    destinationHeight = destinationHeight != 0 ? destinationHeight : height;
+    std::vector<UInt8> pixels(size_t(destinationWidth) * destinationHeight * 4, 0xEE);
+    EXPECT_TRUE(DecodeCompressedImage(format, blocks.data(), width, height, pixels.data(), destinationWidth,
+                                      destinationHeight));
     return pixels;
 }
 
@@ -39,6 +44,22 @@
 bool Is(const UInt8* p, int r, int g, int b, int a)
 {
     return p[0] == r && p[1] == g && p[2] == b && p[3] == a;
+}
+
+// A larger destination holds the image's pixels as an exact one does, its rows destinationWidth pixels apart. The
+// pixels outside the image are not checked.
+void ExpectSameInLarger(int format, const std::vector<UInt8>& blocks, int width, int height, int destinationWidth,
+                        int destinationHeight)
+{
+    const std::vector<UInt8> exact = Decode(format, blocks, width, height);
+    const std::vector<UInt8> larger = Decode(format, blocks, width, height, destinationWidth, destinationHeight);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+        {
+            const UInt8* p = Pixel(exact, width, x, y);
+            EXPECT_TRUE(Is(Pixel(larger, destinationWidth, x, y), p[0], p[1], p[2], p[3]))
+                << format << " in " << destinationWidth << "x" << destinationHeight << ": " << x << "," << y;
+        }
 }
 
 // Colour words: A in the low half (bit 0 the mode flag), B in the high half; opaque 5-bit colours.
@@ -80,6 +101,10 @@
             EXPECT_TRUE(Is(Pixel(ramp, 8, x, y), s, s, s, 255)) << x << "," << y;
             EXPECT_TRUE(Is(Pixel(punch, 8, x, y), p, p, p, value == 2 ? 0 : 255)) << x << "," << y;
         }
+    // Alpha stays with its pixel in a larger destination.
+    ExpectSameInLarger(
+        kTexFormatPVRTC_RGBA4,
+        Blocks(std::vector<std::pair<UInt32, UInt32>>(4, {modulation, Colours(kBlack, kWhite, true)})), 8, 8, 16, 16);
 }
 
 // An 8x8 image is one 2x2 grid of blocks: pixels at block centres take their block's colour, a corner pixel
@@ -101,6 +126,13 @@
         const UInt8* p = Pixel(pixels, 8, corner, corner);
         EXPECT_TRUE(Is(p, 127, 127, 127, 255)) << corner << ": " << int(p[0]) << " " << int(p[1]) << " " << int(p[2]);
     }
+    // A wider, a taller and an all-round larger destination.
+    const std::vector<UInt8> wide = Decode(kTexFormatPVRTC_RGB4, blocks, 8, 8, 16, 8);
+    EXPECT_TRUE(Is(Pixel(wide, 16, 6, 2), 0, 255, 0, 255));
+    EXPECT_TRUE(Is(Pixel(wide, 16, 2, 6), 0, 0, 255, 255));
+    ExpectSameInLarger(kTexFormatPVRTC_RGB4, blocks, 8, 8, 16, 8);
+    ExpectSameInLarger(kTexFormatPVRTC_RGB4, blocks, 8, 8, 8, 16);
+    ExpectSameInLarger(kTexFormatPVRTC_RGB4, blocks, 8, 8, 16, 16);
     // Translucent colours keep alpha: bits 12-14 doubled, 4-bit channels widened.
     const std::vector<UInt8> glass = Decode(
         kTexFormatPVRTC_RGBA4, Blocks(std::vector<std::pair<UInt32, UInt32>>(4, {0, Colours(0x5F00, 0x5F00)})), 8, 8);
@@ -143,27 +175,39 @@
     // Both pairs: an interpolated pixel of row 1 averages 0, 0 (its row) and 8, 8 (rows 0 and 2): weight 4.
     const std::vector<UInt8> both = interpolated(0x00FF00FE);
     EXPECT_TRUE(Is(Pixel(both, 16, 2, 1), 127, 127, 127, 255)) << int(Pixel(both, 16, 2, 1)[0]);
-}
-
-// Only PVRTC with power-of-two sides decodes; nothing is written otherwise.
+
+    // Both 2-bit formats decode into a larger destination.
+    const std::vector<UInt8> blocks =
+        Blocks(std::vector<std::pair<UInt32, UInt32>>(4, {0x00EF00FF, Colours(kBlack, kWhite, true)}));
+    for (int format : {kTexFormatPVRTC_RGB2, kTexFormatPVRTC_RGBA2})
+        ExpectSameInLarger(format, blocks, 16, 8, 32, 16);
+}
+
+// Only PVRTC with power-of-two sides decodes, and only into a destination at least as wide and as high as the image;
+// nothing is written otherwise.
 TEST(PVRTCDecoding, OtherFormatsAndSizesAreRefused)
 {
     const std::vector<UInt8> source(512, 0x77);
     struct Case
     {
-        int format, width, height, destinationWidth;
+        int format, width, height, destinationWidth, destinationHeight;
     };
+    // The 16x4 destination of the 8x8 image has enough pixels but too few rows.
     const Case cases[] = {
-        {kTexFormatDXT1, 8, 8, 8},         {kTexFormatDXT5, 8, 8, 8},         {kTexFormatETC_RGB4, 8, 8, 8},
-        {kTexFormatPVRTC_RGB4, 12, 8, 12}, {kTexFormatPVRTC_RGB2, 16, 6, 16}, {kTexFormatPVRTC_RGB4, 0, 8, 8},
-        {kTexFormatPVRTC_RGB4, 8, 8, 4},
+        {kTexFormatDXT1, 8, 8, 8, 8},          {kTexFormatDXT5, 8, 8, 8, 8},
+        {kTexFormatETC_RGB4, 8, 8, 8, 8},      {kTexFormatPVRTC_RGB4, 12, 8, 12, 8},
+        {kTexFormatPVRTC_RGB2, 16, 6, 16, 8},  {kTexFormatPVRTC_RGB4, 0, 8, 8, 8},
+        {kTexFormatPVRTC_RGB4, 8, 8, 4, 8},    {kTexFormatPVRTC_RGB4, 8, 8, 8, 4},
+        {kTexFormatPVRTC_RGB4, 8, 8, 16, 4},   {kTexFormatPVRTC_RGBA2, 16, 8, 8, 8},
+        {kTexFormatPVRTC_RGBA2, 16, 8, 16, 4},
     };
     for (const Case& c : cases)
     {
         std::vector<UInt8> destination(16 * 16 * 4, 0xEE);
         EXPECT_FALSE(DecodeCompressedImage(c.format, source.data(), c.width, c.height, destination.data(),
-                                           c.destinationWidth, 8))
-            << c.format << " " << c.width << "x" << c.height;
+                                           c.destinationWidth, c.destinationHeight))
+            << c.format << " " << c.width << "x" << c.height << " in " << c.destinationWidth << "x"
+            << c.destinationHeight;
         EXPECT_EQ(destination, std::vector<UInt8>(16 * 16 * 4, 0xEE));
     }
     // Levels below two blocks read the blocks that hold them.
@@ -171,6 +215,11 @@
     const std::vector<UInt8> red = Blocks(std::vector<std::pair<UInt32, UInt32>>(4, {0, Colours(kRed, kRed)}));
     ASSERT_TRUE(DecodeCompressedImage(kTexFormatPVRTC_RGB4, red.data(), 2, 2, small.data(), 2, 2));
     EXPECT_TRUE(Is(&small[12], 255, 0, 0, 255));
+    // In a larger destination their second row starts a whole destination row after the first.
+    const std::vector<UInt8> larger = Decode(kTexFormatPVRTC_RGB4, red, 2, 2, 8, 4);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x)
+            EXPECT_TRUE(Is(Pixel(larger, 8, x, y), 255, 0, 0, 255)) << x << "," << y;
 }
 
 // A PVRTC texture's scaled copy is decoded; a DXT one has no decoder and no copy.
